The event names of the input trace text form (down, move, up, key_down, key_up) are written out once for output and again for parsing, and a third time in the message for an unknown event. Which events carry a key name and which a pointer position is also decided separately in reading and in writing. Only a comment asks for the names to match, so adding or renaming an event can easily leave a trace that we write but cannot read back. Please define each event once. Accepted input, written text and fault messages must stay exactly as they are.

The text form has five event words, and today they live in several places that nothing ties together. KindName maps an InputEvent::Kind to its word in a switch. Parse goes the other way with string comparisons against the same five literals. The comment at the top of the file admits the weakness: it says the names from KindName must match the ones Parse compares against, and that comment is all that keeps them together.

The words appear a third time in the fault for an unknown event, which spells out "expected down, move, up, key_down or key_up" by hand. If someone adds an event and forgets this text, the message misleads exactly the person who is trying to fix a trace by hand.

A second fact is duplicated besides the names. Parse decides by word that down, move and up take two numbers and that key_down and key_up take one key name. ToText decides the same thing by testing for Kind::KeyDown or Kind::KeyUp. If the two disagreed for a new event, ToText would write arguments that Parse then refuses or misreads.

The shape of the Parse branches adds to the awkwardness. The first condition establishes that the word is one of three, and then a nested conditional compares the word again to find out which one it was. The key branch does the same with its two words. So the word is first classified and then looked up again, although one lookup could answer both questions.

I want one table, kKinds, with a row per event: the word, the Kind, and a takesKey flag that says whether a key name or a pointer position follows. Two overloads of FindKind search it, one by word for Parse and one by Kind for ToText. With five rows a linear scan is enough. It costs at most five string comparisons per line, which is about what the present chain of conditions does for a key event, so a map would bring setup and no gain.

The obvious alternative is to keep the switch and let Parse loop over a list of kinds, comparing each KindName with the word. That would keep the compiler's warning about an unhandled enumerator, which compilers commonly give for a switch without a default. It would still need a separate list of kinds, though, and it would leave the argument shape undecided. I accept losing that warning, because today it guards only the writing side: a Kind added to the switch but not to Parse compiles without complaint. The comment on the table therefore says that a new kind needs a row there.

The list in the unknown event message can come from the table too. KindList joins the names with a comma and a space, and puts " or " before the last one. For the rows in the order down, move, up, key_down, key_up this yields "down, move, up, key_down or key_up", which is the present wording character for character. The order of the rows therefore matters for the message, and I keep them in the order that the message already uses.

The two argument count checks can become one. ArgumentCount gives 1 for a key event and 2 for a pointer event, and Parse compares w.size() with that count plus 2, for the frame number and the event word. This gives the same totals of 3 and 4 words as now. Usage builds the matching text, either "takes one key name" or "takes two numbers: x y", and the fault for unreadable numbers appends its ", got" part to the same text. Usage runs only when a line is refused, so good lines build no extra strings.

The order of the checks has to survive, since it determines which fault a line with several mistakes gets. Today an unknown word reaches the last else without its arguments being looked at, and the new lookup refuses it before the count check, so the result is the same. For known events the count is still checked before ParseNumber or IsKeyName sees a word, which also keeps the accesses to w[2] and w[3] safe. The range check on the position stays where it is, after both numbers have parsed.

Take the line "7 tap 1 2". At present tap matches neither condition, so Parse returns "unknown event 'tap' (expected down, move, up, key_down or key_up)". With the table, FindKind returns a null pointer for tap, and the fault built with KindList has the same text. The line "7 key_up A B" has four words. At present the key branch refuses it because it wants 3, with "'key_up' takes one key name". Under the new lines ArgumentCount is 1, the total of 4 differs from 3, and Usage gives the same sentence. The comment explaining why a key name with a space in it fails moves along to the shared check.

A word with a NUL byte inside it needs a thought, because the table holds C strings. FindKind compares a std::string with a const char*, which is the same operator that the present conditions use. It takes the full length of the std::string into account, so "down" followed by a NUL byte and more text still does not match down.

On the writing side, KindName returns "?" for a Kind value outside the five, and ToText then writes the position after it. I keep both results: when FindKind finds no row, ToText writes "?" and falls into the position branch, because the condition requires a row as well as takesKey. Otherwise row->name is the same word as before and the space after it remains. Key names still go out whole, without passing through the fixed buffer.

Nothing changes for callers. The existing tests parse the output of ToText again and compare the text, and the fuzz target checks that the text form is stable, so both already exercise the link that the table now provides. The helpers sit beside the other file-local functions, and no declaration elsewhere has to change. The comment at the top does have to change, since KindName disappears and the rule about matching names no longer applies.

A test worth having goes through the five kinds, writes an entry of each with ToText, parses the text and compares kind and arguments. It should also pin the full unknown event message, because that text is now assembled and a reordered row would alter it. One line with too few words for a pointer event and one with too many for a key event would pin the shared count check together with its two wordings.

@@ -1,8 +1,8 @@
 /*
  * Converts input events to and from a line-based text form. Parse splits each line into words,
  * checks them and appends an entry; the first bad line ends the parse with a fault. ToText writes
- * the words back, taking event names from KindName that must match the ones Parse compares
- * against. Load and Save add the file access around them.
+ * the words back. Both take the event names, and what follows each name, from the kKinds table.
+ * Load and Save add the file access around them.
  */
 #include "platform/input/input_trace.h"
 #include "platform/core/file_read.h"
@@ -19,20 +19,52 @@
 
 namespace {
 
-const char* KindName(InputEvent::Kind k) {
-  switch (k) {
-    case InputEvent::Kind::PointerDown:
-      return "down";
-    case InputEvent::Kind::PointerMove:
-      return "move";
-    case InputEvent::Kind::PointerUp:
-      return "up";
-    case InputEvent::Kind::KeyDown:
-      return "key_down";
-    case InputEvent::Kind::KeyUp:
-      return "key_up";
+// One event of the text form. Parse, ToText and the fault for an unknown event all read the table
+// below, so a new kind needs a row there.
+struct KindRow {
+  const char* name;
+  InputEvent::Kind kind;
+  bool takesKey;  // a key name follows the event name; otherwise a pointer position
+};
+
+constexpr KindRow kKinds[] = {
+    {"down", InputEvent::Kind::PointerDown, false},
+    {"move", InputEvent::Kind::PointerMove, false},
+    {"up", InputEvent::Kind::PointerUp, false},
+    {"key_down", InputEvent::Kind::KeyDown, true},
+    {"key_up", InputEvent::Kind::KeyUp, true},
+};
+
+// The row of an event, by its name or by its kind; null when there is none.
+const KindRow* FindKind(const std::string& name) {
+  for (const KindRow& row : kKinds)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+const KindRow* FindKind(InputEvent::Kind kind) {
+  for (const KindRow& row : kKinds)
+    if (kind == row.kind) return &row;
+  return nullptr;
+}
+
+// The event names as a message lists them: "down, move, up, key_down or key_up".
+std::string KindList() {
+  const size_t count = std::size(kKinds);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kKinds[i].name;
   }
-  return "?";
+  return list;
+}
+
+// How many words follow the event name, and the same said in a message.
+size_t ArgumentCount(const KindRow& row) { return row.takesKey ? 1 : 2; }
+
+std::string Usage(const KindRow& row) {
+  return "'" + std::string(row.name) + "' takes " +
+         (row.takesKey ? "one key name" : "two numbers: x y");
 }
 
 bool ParseNumber(const std::string& s, double& out) {
@@ -87,27 +119,23 @@
       return fail("frame " + w[0] + " comes after frame " + std::to_string(lastFrame));
     lastFrame = frame;
     if (w.size() < 2) return fail("missing event after the frame number");
+    const std::string& kind = w[1];
+    const KindRow* row = FindKind(kind);
+    if (!row) return fail("unknown event '" + kind + "' (expected " + KindList() + ")");
+    // Words are split at white space, so a key name with a space in it counts as two words and
+    // fails here.
+    if (w.size() != 2 + ArgumentCount(*row)) return fail(Usage(*row));
     InputEvent e;
-    const std::string& kind = w[1];
-    if (kind == "down" || kind == "move" || kind == "up") {
-      e.kind = kind == "down"   ? InputEvent::Kind::PointerDown
-               : kind == "move" ? InputEvent::Kind::PointerMove
-                                : InputEvent::Kind::PointerUp;
+    e.kind = row->kind;
+    if (!row->takesKey) {
       double x, y;
-      if (w.size() != 4) return fail("'" + kind + "' takes two numbers: x y");
       if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y))
-        return fail("'" + kind + "' takes two numbers: x y, got '" + w[2] + " " + w[3] + "'");
+        return fail(Usage(*row) + ", got '" + w[2] + " " + w[3] + "'");
       if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return fail("pointer position out of range");
       e.position = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (kind == "key_down" || kind == "key_up") {
-      e.kind = kind == "key_down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-      // Words are split at white space, so a key name with a space in it counts as two words and
-      // fails here.
-      if (w.size() != 3) return fail("'" + kind + "' takes one key name");
+    } else {
       if (!IsKeyName(w[2])) return fail("key name has a control character");
       e.key = w[2];
-    } else {
-      return fail("unknown event '" + kind + "' (expected down, move, up, key_down or key_up)");
     }
     entries_.push_back({frame, e});
   }
@@ -127,10 +155,11 @@
   for (const Entry& e : entries_) {
     out += std::to_string(e.frame);
     out += ' ';
-    out += KindName(e.event.kind);
+    const KindRow* row = FindKind(e.event.kind);
+    out += row ? row->name : "?";
     out += ' ';
     // Key names go in whole: any length fits.
-    if (e.event.kind == InputEvent::Kind::KeyDown || e.event.kind == InputEvent::Kind::KeyUp) {
+    if (row && row->takesKey) {
       out += e.event.key;
     } else {
       // Six significant digits are kept, so 1080.256 is written as 1080.26.
